The rows that run the sidecar's recogniser feed it the 60 s signal as fast as it takes the buffers, so they say how much work a minute of speech costs but not how long a speaker waits for text. For a live recogniser that wait is the figure that matters. Add rows that deliver the audio at the pace of a real capture. They should report the typical and the longest delay between a window's last sample and its text, and the time from the last buffer to the final text. Existing rows keep their names and figures.

The sidecar's configuration exists in this benchmark to measure what the sidecar really runs, a sliding-window recogniser over a live stream. Today `streamed` pushes the signal in slices of `kSampleRate / 10` samples in a tight loop, then calls `finish`, and returns the total seconds and a count of windows. That is a throughput measurement. It tells me whether the recogniser keeps up on average, but not when any particular piece of text appears.

The missing figure cannot be derived from what is recorded. The reader thread only increments a counter for each update, so the moment at which a window was published is lost. Even if it were kept, it would mean little in the present loop: all the audio is queued almost at once, so most of the time before a window's text appears is spent waiting for earlier windows. A delay only makes sense when audio arrives on the schedule of a microphone.

Take an example. Suppose the recogniser needs 12 s of work for the 60 s of signal. The present lines give a `transcribe_s` of 12 and an `rtf` of 0.2, whether each of the windows costs an even share or one of them takes several seconds. Those two cases feel very different to someone watching the text, and the row cannot distinguish them.

So I add a third value, `Configuration::live`, with rows of its own. They load the same models and the same recogniser as the sidecar's rows, and differ only in pacing: before each buffer is handed over, the feeding thread sleeps until the time at which a capture would have filled it. The deadline is computed from the start of the stream and not from the previous buffer, so oversleeping once does not push every later buffer back.

I considered pacing the existing sidecar rows instead. That would destroy their throughput figure, because a paced run of 60 s of audio always takes at least 60 s, and it would change the meaning of a row name that already has one. Reporting the gaps between updates of the fast run would be cheaper, but a gap is the cost of a window under a full queue and leaves out the final flush and the idle periods between windows. Separate rows keep both measurements clean.

To turn publication times into delays I need to know which audio each update was waiting for. The recogniser publishes one update per decoded window, and `sidecarWindows` gives the shape of a window: a 5 s centre and a 2 s right context. Window `i`, counted from zero, therefore needs the signal up to `(i + 1) * 5 + 2` seconds, or up to its end where the signal is shorter. The left context is already in the past and adds no waiting.

With values: the first window is complete at 7 s, so an update at 7.4 s is a delay of 400 ms. The twelfth window would reach 62 s, which the `std::min` with the 60 s of audio limits to 60 s, so an update at 60.5 s is a delay of 500 ms. Under the present lines both updates only add one each to the window count.

That mapping relies on the position of an update in the sequence. If a window failed and published nothing, every later update would be matched with the wrong audio and the delays would look plausible but be false. `windowDelays` therefore compares the number of updates with the 12 planned windows and returns nothing when they differ. The measuring process then says so on standard error, and the row leaves both delay counters out. I prefer a missing figure to a wrong one. Whether the final flush publishes exactly one update for the last 5 s still has to be checked by running the row; I infer it from the window settings.

I report the median and the maximum and not the mean. With 12 values one slow window moves a mean noticeably while hiding where the change came from. The median describes the ordinary wait, and the maximum shows either a single slow window or a recogniser falling behind. If a window costs more than its 5 s hop, the delays grow along the stream and the two figures separate clearly. The third figure, `final_ms`, is the time from the last buffer to the return of `finish`, which is what a user waits after stopping.

The reader thread now stores a `Clock::time_point` per update in a vector. Only the reader writes it, and `streamed` reads it after `reader.join()`, so it needs no atomic. The vector is declared before the `std::jthread`, so if `finish` throws, the thread is stopped and joined before the vector is destroyed. The times are converted to seconds from `began` only after the join, which means the reader never has to know when the stream started.

Several places test for the sidecar's configuration by equality and would send the new value down the wrong path. The `load` lambda would build the batch engine for a live row, so it now asks whether the configuration is anything other than `none`. The child process also parses its third argument by comparing it with "sidecar" and treats any other text as `none`, so "live" would silently measure the batch path. `configurationNamed` looks the name up among the same values the rows are registered from, and still falls back to `none` for unknown text.

In the row itself, `rtf` would be misleading for a paced stream: it would sit just above 1 on any machine that keeps up. I leave it out there and show the delays instead. I also do not run the PyTorch peer for live rows. It would time the same encoder that it times in the sidecar's row with the same number of CPUs, and it says nothing about delay. A null `torch` value is already an expected case, since the peer may fail to run, and the counters that depend on it are guarded.

The cost is run time. Each live row needs at least 60 s of streaming on top of its two loads, for every CPU count that is registered. That is inherent in measuring at the pace of a capture, and the benchmark library's own filter can select rows by name, since these carry `config:live`. The names of the present rows do not change, so comparisons with earlier results remain valid.

To verify this, I would check that a live row reports 12 windows, that its reported time is a little over 60 s, and that neither the median nor the maximum delay is negative, since a negative value would mean that the assumed window ends are wrong. The sidecar's rows should still show `rtf`, the PyTorch counters and the same window count as before, because with `live` false the feeding loop never sleeps and the timing still runs from the start of the stream to the final text.

@@ -19,6 +19,12 @@
 // in 100 ms buffers as fast as it takes them, timed to its final text; the peak resident size so
 // far; then the encoder alone on the first window's features, once to warm up and then once per
 // window the transcription planned, as the peer times it.
+// The live rows run the sidecar's recogniser once more, each buffer handed over only when a capture
+// would have filled it, so that the 60 s take 60 s: they give the wait for the text, which a stream
+// fed ahead of its time cannot. Ours runs alone there (the peer times the same encoder in the
+// sidecar's rows), and in place of rtf they count delay_ms and delay_max_ms (the median and the
+// longest time from a window's last sample to its text; left out when the updates are not one per
+// window) and final_ms (from the last buffer to the final text).
 // Counters: rtf (the transcription's time over the audio's), windows, enc_ms (encoder alone per
 // 15 s window) and enc_s (times the batch path's windows: the encoder's share of the 60 s) beside
 // torch_enc_ms and enc_x_torch, pre_ms (the front end per window), tokens (the batch path's), the
@@ -79,9 +85,25 @@
 // The configurations a row loads the models with: none, or the one the sidecar's loader ends with
 // (it passes none, which the engine resolves to its own default, AsrModels::defaultConfiguration).
 // With the sidecar's, the row runs the sidecar's recogniser: the sliding windows of its settings.
-enum class Configuration { none, sidecar };
-
-const char* configurationName(Configuration c) { return c == Configuration::sidecar ? "sidecar" : "none"; }
+// Live is the sidecar's again, its audio arriving at the pace of a capture.
+enum class Configuration { none, sidecar, live };
+
+constexpr Configuration kConfigurations[] = {Configuration::none, Configuration::sidecar, Configuration::live};
+
+const char* configurationName(Configuration c) {
+    switch (c) {
+        case Configuration::sidecar: return "sidecar";
+        case Configuration::live: return "live";
+        default: return "none";
+    }
+}
+
+// The configuration of that name; none for any other text.
+Configuration configurationNamed(const std::string& name) {
+    for (const auto c : kConfigurations)
+        if (name == configurationName(c)) return c;
+    return Configuration::none;
+}
 
 std::optional<coreml::MLModelConfiguration> configurationOf(Configuration c) {
     if (c == Configuration::none) return std::nullopt;
@@ -103,27 +125,69 @@
     std::shared_ptr<SlidingWindowAsrManager> recogniser;
 };
 
-// The sidecar's recogniser streamed the signal in 100 ms buffers as fast as it takes them, as its
-// capture queue hands them over; the seconds from the first buffer to the final text, and the
-// windows it published.
-std::pair<double, int> streamed(SlidingWindowAsrManager& recogniser, const std::vector<float>& samples) {
-    std::atomic<int> windows{0};
+struct Streamed {
+    double seconds = 0;             // from the start of the stream to the final text
+    double finalSeconds = 0;        // from the last buffer to the final text
+    std::vector<double> published;  // when each window's update came, in seconds from the start
+};
+
+// The sidecar's recogniser streamed the signal in 100 ms buffers, as its capture queue hands them
+// over: as fast as it takes them, or when `live` each one once a capture would have filled it.
+Streamed streamed(SlidingWindowAsrManager& recogniser, const std::vector<float>& samples, bool live) {
+    std::vector<Clock::time_point> arrivals;  // the reader's until it is joined
     const auto updates = recogniser.transcriptionUpdates();
     // Until the stream ends with the final text, or is stopped (a cancellation) when finishing fails.
-    std::jthread reader([&windows, updates](std::stop_token stop) {
+    std::jthread reader([&arrivals, updates](std::stop_token stop) {
         try {
-            while (updates->next(stop)) ++windows;
+            while (updates->next(stop)) arrivals.push_back(Clock::now());
         } catch (const std::exception&) {}
     });
     recogniser.startStreaming(AudioSource::microphone);
     const std::size_t slice = kSampleRate / 10;
     const auto began = Clock::now();
-    for (std::size_t at = 0; at < samples.size(); at += slice)
-        recogniser.streamAudio(*bufferOf(std::span(samples).subspan(at, std::min(slice, samples.size() - at))));
+    for (std::size_t at = 0; at < samples.size(); at += slice) {
+        const std::size_t length = std::min(slice, samples.size() - at);
+        // Against the start, so that one late waking does not delay the buffers after it.
+        if (live) std::this_thread::sleep_until(began + std::chrono::microseconds((at + length) * 1000000 / kSampleRate));
+        recogniser.streamAudio(*bufferOf(std::span(samples).subspan(at, length)));
+    }
+    const auto fed = Clock::now();
     recogniser.finish();
-    const double seconds = secondsSince(began);
+    Streamed out;
+    out.seconds = secondsSince(began);
+    out.finalSeconds = secondsSince(fed);
     reader.join();
-    return {seconds, windows.load()};
+    for (const auto& arrival : arrivals)
+        out.published.push_back(std::chrono::duration<double>(arrival - began).count());
+    return out;
+}
+
+// How long after the capture of its last sample each window's text came, in milliseconds, rising.
+// A window waits for its centre chunk and right context, or for the signal's end. Empty when the
+// updates are not one per planned window: which window each belongs to is then unknown.
+std::vector<double> windowDelays(const std::vector<double>& published, double audioSeconds) {
+    const SlidingWindowAsrConfig config = sidecarWindows();
+    const auto planned = static_cast<std::size_t>(std::ceil(audioSeconds / config.chunkSeconds));
+    if (published.size() != planned) return {};
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < planned; ++i) {
+        const double end = static_cast<double>(i + 1) * config.chunkSeconds + config.rightContextSeconds;
+        delays.push_back((published[i] - std::min(audioSeconds, end)) * 1000);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The live row's figures in the JSON line.
+void recordDelays(json& out, const Streamed& run, double audioSeconds) {
+    out["final_ms"] = run.finalSeconds * 1000;
+    const auto delays = windowDelays(run.published, audioSeconds);
+    if (delays.empty()) {
+        std::cerr << "no window delays: " << run.published.size() << " updates are not one per window" << std::endl;
+        return;
+    }
+    out["delay_ms"] = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+    out["delay_max_ms"] = delays.back();
 }
 
 // Loads the folder as loadLocal does (timed twice: first, then again warm), transcribes the signal
@@ -136,7 +200,7 @@
         auto loaded = std::make_unique<Loaded>();
         loaded->models = AsrModels::loadLocal(folder, AsrModelVersion::v3, configurationOf(configuration),
                                               ParakeetEncoderPrecision::int8);
-        if (configuration == Configuration::sidecar) {
+        if (configuration != Configuration::none) {
             loaded->recogniser = SlidingWindowAsrManager::make(sidecarWindows());
             loaded->recogniser->loadModels(loaded->models);
         } else {
@@ -149,9 +213,11 @@
     out["audio_s"] = static_cast<double>(samples.size()) / kSampleRate;
     int windowCount = 0;
     if (loaded->recogniser) {
-        const auto [seconds, windows] = streamed(*loaded->recogniser, samples);
-        out["transcribe_s"] = seconds;
-        windowCount = windows;
+        const bool live = configuration == Configuration::live;
+        const Streamed run = streamed(*loaded->recogniser, samples, live);
+        out["transcribe_s"] = run.seconds;
+        windowCount = static_cast<int>(run.published.size());
+        if (live) recordDelays(out, run, static_cast<double>(samples.size()) / kSampleRate);
     } else {
         std::atomic<int> windows{0};
         loaded->engine->setWindowHandler([&](const AsrManager::WindowProgress&) { ++windows; });
@@ -297,14 +363,25 @@
         return;
     }
     const double windows = figure(ours, "windows");
-    const json torch = torchPeerLine(
-        {PARAKEET_TORCH_PEER, p.folder.string(), p.manifest.string(), std::to_string(cpus),
-         std::to_string(static_cast<int>(std::max(1.0, windows))), p.features.string(), std::to_string(p.melLength)},
-        threads, cpus);
+    const bool live = configuration == Configuration::live;
+    json torch;  // null in a live row: the peer times the same encoder in the sidecar's
+    if (!live)
+        torch = torchPeerLine({PARAKEET_TORCH_PEER, p.folder.string(), p.manifest.string(), std::to_string(cpus),
+                               std::to_string(static_cast<int>(std::max(1.0, windows))), p.features.string(),
+                               std::to_string(p.melLength)},
+                              threads, cpus);
     for (auto _ : state) state.SetIterationTime(figure(ours, "transcribe_s"));
 
     auto& c = state.counters;
-    c["rtf"] = figure(ours, "transcribe_s") / figure(ours, "audio_s");
+    if (live) {
+        if (ours.contains("delay_ms")) {
+            c["delay_ms"] = figure(ours, "delay_ms");
+            c["delay_max_ms"] = figure(ours, "delay_max_ms");
+        }
+        c["final_ms"] = figure(ours, "final_ms");
+    } else {
+        c["rtf"] = figure(ours, "transcribe_s") / figure(ours, "audio_s");
+    }
     c["windows"] = windows;
     if (ours.contains("tokens")) c["tokens"] = figure(ours, "tokens");
     c["pre_ms"] = figure(ours, "preprocessor_ms_per_window");
@@ -322,10 +399,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return measuring(argv[2], [&] {
-            return measure(argv[2], std::string(argv[3]) == "sidecar" ? Configuration::sidecar : Configuration::none);
+            return measure(argv[2], configurationNamed(argv[3]));
         });
     if (!encodersAgree()) return 1;
-    for (const auto configuration : {Configuration::none, Configuration::sidecar})
+    for (const auto configuration : kConfigurations)
         for (const int cpus : risingCounts({1, platform::processCpuCount()}))
             registerRow("BM_ParakeetProgram/full/config:" + std::string(configurationName(configuration)) +
                             "/cpus:" + std::to_string(cpus),
